Calling remove_on_interrupt again while an earlier call is still in force breaks signal handling: a later SIGTERM no longer ends the program, and a signal during the call can meet a half-replaced path. A repeated call should simply switch to the new path.

install saves the current action in previous and then sets on_signal. That is right the first time. On a second call without stop_removing_on_interrupt in between, the current action is already on_signal, so previous[signal_number] = old overwrites the real earlier action with our own handler. on_signal passes the signal on to whatever previous holds, so it would then pass it to itself. The interface invites such a call: the path may be empty while the archive has no name, so giving the name later is natural.

Take SIGTERM with its default action, and calls with "" and then "a.tmp". Today previous[SIGTERM] is SIG_DFL after the first call and on_signal after the second, so a SIGTERM removes a.tmp and is then raised into the same handler again and again. Stopping does not help, because it restores from previous as well. With the new condition, previous[SIGTERM] stays SIG_DFL, and the signal ends the program. I compare old.sa_handler with on_signal instead of testing installed, because an earlier handler that returns may leave its own action in place while installed is still true. In that case the action has to be saved and our handler set again.

The second problem is the name itself. strncpy writes into pending_path while armed may still be set from the earlier call, so a signal in the middle could unlink a mixture of two names. Clearing armed alone would avoid that, but a signal in that gap would leave the file behind. HeldSignals already makes the signals sent from outside wait, so holding one for the whole call means they arrive once the name is complete and the handlers are set. Its mask covers only the calling thread and leaves out the faults, so I clear armed as well for those cases. Nesting inside a caller's own HeldSignals is safe, since each one restores the mask it found.

A test should fork a child that calls remove_on_interrupt twice with different paths and raises SIGTERM. It should check that the wait status names SIGTERM, that the second file is gone and that the first is still there. A second case should call twice, stop, and check that SIGTERM has its default action again. A single call still saves the same actions and sets the same handlers.

@@ -59,13 +59,22 @@
   std::memset(&handler, 0, sizeof handler);
   handler.sa_handler = on_signal;
   sigemptyset(&handler.sa_mask);
-  previous[signal_number] = old;
+  // After an earlier call the handler found is our own, and previous already
+  // holds the one to go back to. Saved over it, on_signal would hand the
+  // signal to itself without end.
+  if (old.sa_handler != on_signal) previous[signal_number] = old;
   if (sigaction(signal_number, &handler, nullptr) == 0) installed[signal_number] = true;
 }
 
 }  // namespace
 
 void remove_on_interrupt(const char* path) {
+  // The handlers of an earlier call may be in place: the signals sent from
+  // outside wait until the new name is whole, and then remove that file.
+  const HeldSignals held;
+  // A fault, or a signal that another thread takes, is not held: better that
+  // it removes nothing than a name half replaced.
+  armed = 0;
   std::strncpy(pending_path, path, sizeof pending_path - 1);
   pending_path[sizeof pending_path - 1] = 0;
   armed = *path != 0;
